Several of the grid animation tests can pass when the palette is wrong. Most start from an all-zero palette, so a grid colour that should turn black but is left unwritten still looks right. The phase 512 test says there is no column shift, yet hardly checks columns. The wrap test only compares two animators with each other. The check for stray writes looks once, after the last frame, over a fill that contains grid values. Make these tests fail in such cases, keeping what they check today, because they guard the colours rewritten on every frame.

These tests exist to prove that animate_grid rewrites colours 1..64 from shifted tiles and leaves the rest of the palette alone. Several of them have a gap between what their names and comments claim and what their assertions can detect. The program itself looks right to me. The faulty logic is in the tests, which accept some wrong palettes.

The first cause is the starting palette. FirstFrameShiftsByOneRowAndSixColumns, EveryFrameMatchesTheShiftedTiles and the phase 512 test all begin with PaletteBuffer palette{}, which is 768 zero bytes. The inside of a grid tile is black, so zero is also a legitimate result. If animate_grid skips such a byte on the first frame, the test reads a zero that was already there and accepts it. In the 2048-frame loop the palette also carries over, so a byte skipped on a frame where its colour does not change goes unnoticed.

Colour 9 on the first frame shows this. It is pattern row 1, column 0, and with a row shift of 1 and a column shift of 6 it takes tile row 2, column 6, which is black. Its red component is byte 27. Suppose that byte is never written: under the present lines it reads 0 and passes. If the palette starts with 64 + i % 191 in byte i, byte 27 holds 91 beforehand, and the comparison with 0 fails.

I choose that fill because palette components run from 0 to 63, while the fill runs from 64 to 254. No tile value can therefore coincide with it. A single constant such as 255 would also expose unwritten bytes, but a varying fill has the further advantage of revealing bytes copied from one place in the palette to another. The function that builds it, unwritten_palette, is the natural place to explain this, since otherwise the 64 looks arbitrary.

The second cause is in SineMinusOneAtPhase512ShiftsBySevenRows. Its comment says that the cosine entry wraps to 0 and gives no column shift, but the assertions barely test that. Colours 9..16 take tile row 0, which has the line colour in all eight columns, so any column shift satisfies them. The only other assertion expects 15 at k = 1, which is on tile row 7, where every column except column 0 has the halo colour.

Take a wrong column shift of 3 in that test. Colours 9..16 still give 30 in blue, and k = 1 takes tile row 7, column 4, which is still 15, so the test passes today. With the new assertions, k = 0 must be 30 because the line column stays on pattern column 0. The wrong shift gives tile row 7, column 3, which is 15, and the test fails. I also assert that the phases reach 512 and 768, since the test's name and comments depend on those values.

The third weakness is in PhasesWrapWithoutAJump. It compares the palette of a wrapping animator with that of a plain one, so an error that affects both in the same way stays invisible there. I keep the comparison, because it is the direct statement of the property, and add an expected pattern calculated from the phase. The plain animator starts at 1020 and advances by 2 and 3, so the phases after the call in loop step frame are 1020 + 2 * (frame + 1) and 1020 + 3 * (frame + 1), reduced to ten bits.

The fourth weakness is in WritesNothingButColours1To64. It fills byte i with i * 7 + 1 and looks at the outside bytes once, after 1100 frames. That fill passes through values the tiles use: byte 329, the blue component of colour 109, holds 2304 modulo 256, which is 0. A stray black written there is masked. With the new fill the byte holds 202, so any tile value written to it shows. Checking after each frame also identifies the first bad frame instead of only reporting that something went wrong along the way.

For the full comparison I move the formula from the 2048-frame test into expect_shifted_tiles, which checks all three components of all 64 colours against given shifts. The first-frame test then uses shifts 1 and 6, and the phase 512 test uses 7 and 0. Those literal shifts matter, because they do not come from the same table lookup that the loop test uses. The existing assertions on the line colours stay beside them as a check that does not depend on GRID_TILES.

I could call update_grid_component directly with chosen shifts instead. That would test the rotation separately, but it would bypass the phase advance and the table lookup, which are what these four cases are about. Going through animate_grid keeps each test on its stated subject. It also relies only on the documented promise that colours 1..64 are rewritten on every frame, whatever they held before.

The shared check uses ASSERT_EQ, which only returns from the function it stands in. In the long loop the caller therefore has to stop as well, or one fault would produce up to 2048 failures. ASSERT_NO_FATAL_FAILURE does that, and SCOPED_TRACE keeps the frame number in the message, as today. The palette is refilled inside both the long loop and the wrap loop, so that a correct value from an earlier frame cannot hide a missing write.

The edge cases worth pinning down are the ones where the table index is at its limit. In the wrap test the first horizontal phase is 1023, so the cosine lookup reads entry 1279, and column_shift_at has to mask before adding 256, as the present expression does. A sine of -1 must become shift 7, which the conversion to uint8_t followed by & 7 gives. No production code has to change, and since the new expectations follow from the documented tile rotation, the current program should satisfy them.

@@ -13,6 +13,37 @@
 // This component of grid colour 1 + k.
 uint8_t grid_component(const PaletteBuffer& palette, int k, int component) {
     return palette.bytes[3 * (1 + k) + component];
+}
+
+// A palette filled with values above 63, which no grid tile has: a byte that
+// is left unwritten, or written by mistake, cannot pass for a right one.
+PaletteBuffer unwritten_palette() {
+    PaletteBuffer palette;
+    for (int i = 0; i < PALETTE_BYTES; ++i) palette.bytes[i] = static_cast<uint8_t>(64 + i % 191);
+    return palette;
+}
+
+// The shifts that belong to a phase: the low three bits of the sine byte, and
+// of the cosine byte 256 entries further on.
+int row_shift_at(int vertical_phase) {
+    return static_cast<uint8_t>(SINE_TABLE[vertical_phase & 1023]) & 7;
+}
+
+int column_shift_at(int horizontal_phase) {
+    return static_cast<uint8_t>(SINE_TABLE[(horizontal_phase & 1023) + 256]) & 7;
+}
+
+// Checks colours 1..64 in full: colour 1 + 8r + c has
+// tile[(r + row_shift) mod 8][(c + column_shift) mod 8] in each component.
+void expect_shifted_tiles(const PaletteBuffer& palette, int row_shift, int column_shift) {
+    for (int component = 0; component < 3; ++component) {
+        for (int k = 0; k < 64; ++k) {
+            int r = k / 8, c = k % 8;
+            ASSERT_EQ(grid_component(palette, k, component),
+                      GRID_TILES[component][((r + row_shift) & 7) * 8 + ((c + column_shift) & 7)])
+                << "component " << component << " colour " << 1 + k;
+        }
+    }
 }
 
 TEST(SineTable, TellingEntries) {
@@ -49,7 +80,7 @@
 
 TEST(GridAnimation, FirstFrameShiftsByOneRowAndSixColumns) {
     GridAnimator grid;
-    PaletteBuffer palette{};
+    PaletteBuffer palette = unwritten_palette();
     animate_grid(grid, palette);
     EXPECT_EQ(grid.vertical_phase, 2);
     EXPECT_EQ(grid.horizontal_phase, 3);
@@ -65,26 +96,20 @@
         EXPECT_EQ(line, k / 8 == 7 || k % 8 == 2) << "colour " << 1 + k;
     }
     EXPECT_EQ(lines, 15);
+    // Halo and black have to be in their places too.
+    expect_shifted_tiles(palette, 1, 6);
 }
 
-// Every frame's colours follow from the shifts alone: colour 1 + 8r + c gets
-// tile[(r + a) mod 8][(c + b) mod 8] with a and b the low three bits of the
-// sine and cosine bytes. Two periods of the pair of shifts.
+// Every frame's colours follow from the shifts alone, whatever the palette
+// held before. Two periods of the pair of shifts.
 TEST(GridAnimation, EveryFrameMatchesTheShiftedTiles) {
     GridAnimator grid;
-    PaletteBuffer palette{};
     for (int frame = 1; frame <= 2048; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PaletteBuffer palette = unwritten_palette();
         animate_grid(grid, palette);
-        int a = static_cast<uint8_t>(SINE_TABLE[(2 * frame) & 1023]) & 7;
-        int b = static_cast<uint8_t>(SINE_TABLE[((3 * frame) & 1023) + 256]) & 7;
-        for (int component = 0; component < 3; ++component) {
-            for (int k = 0; k < 64; ++k) {
-                int r = k / 8, c = k % 8;
-                ASSERT_EQ(grid_component(palette, k, component),
-                          GRID_TILES[component][((r + a) & 7) * 8 + ((c + b) & 7)])
-                    << "frame " << frame << " component " << component << " colour " << 1 + k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_shifted_tiles(palette, row_shift_at(2 * frame), column_shift_at(3 * frame)));
     }
 }
 
@@ -92,11 +117,16 @@
     GridAnimator grid;
     grid.vertical_phase = 510;  // the 256th frame
     grid.horizontal_phase = 765;  // cosine entry 768 + 256 wraps to 0: no column shift
-    PaletteBuffer palette{};
+    PaletteBuffer palette = unwritten_palette();
     animate_grid(grid, palette);
+    EXPECT_EQ(grid.vertical_phase, 512);
+    EXPECT_EQ(grid.horizontal_phase, 768);
     // Row shift 7 moves the tile's line row 0 to pattern row 1 (colours 9..16).
     for (int c = 0; c < 8; ++c) EXPECT_EQ(grid_component(palette, 8 + c, GRID_BLUE), 30) << c;
     EXPECT_EQ(grid_component(palette, 1, GRID_BLUE), 15);
+    // The line column stays on pattern column 0; the line row cannot show that.
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(grid_component(palette, 8 * r, GRID_BLUE), 30) << r;
+    expect_shifted_tiles(palette, 7, 0);
 }
 
 TEST(GridAnimation, PhasesWrapWithoutAJump) {
@@ -106,11 +136,14 @@
     GridAnimator plain;
     plain.vertical_phase = 1020;
     plain.horizontal_phase = 1020;
-    PaletteBuffer a{}, b{};
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        PaletteBuffer a = unwritten_palette(), b = unwritten_palette();
         animate_grid(wrapping, a);
         animate_grid(plain, b);
         EXPECT_EQ(std::memcmp(a.bytes, b.bytes, PALETTE_BYTES), 0) << frame;
+        // Equal is not enough: both could be wrong in the same way.
+        expect_shifted_tiles(a, row_shift_at(1020 + 2 * (frame + 1)), column_shift_at(1020 + 3 * (frame + 1)));
         EXPECT_EQ(wrapping.vertical_phase & 1023, plain.vertical_phase & 1023);
         EXPECT_EQ(wrapping.horizontal_phase & 1023, plain.horizontal_phase & 1023);
     }
@@ -120,12 +153,14 @@
 
 TEST(GridAnimation, WritesNothingButColours1To64) {
     GridAnimator grid;
-    PaletteBuffer palette;
-    for (int i = 0; i < PALETTE_BYTES; ++i) palette.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    PaletteBuffer before = palette;
-    for (int frame = 0; frame < 1100; ++frame) animate_grid(grid, palette);
-    EXPECT_EQ(std::memcmp(palette.bytes, before.bytes, 3), 0);
-    EXPECT_EQ(std::memcmp(palette.bytes + 65 * 3, before.bytes + 65 * 3, PALETTE_BYTES - 65 * 3), 0);
+    const PaletteBuffer before = unwritten_palette();
+    PaletteBuffer palette = before;
+    for (int frame = 1; frame <= 1100; ++frame) {
+        animate_grid(grid, palette);
+        ASSERT_EQ(std::memcmp(palette.bytes, before.bytes, 3), 0) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(palette.bytes + 65 * 3, before.bytes + 65 * 3, PALETTE_BYTES - 65 * 3), 0)
+            << "frame " << frame;
+    }
 }
 
 }  // namespace
